The table census accepts an index whose leaf pages name the wrong left or right sibling, as long as the tree itself can be walked. Report leaves whose sibling links disagree with the tree's order, since a scan that follows the links could miss or repeat records.

The walk in `LeafEntries` goes down through the child pointers and, at a leaf, appends `page->Entries` and returns. It never looks at `LeftNumber` or `RightNumber` in the page header. Those fields hold the siblings on the same level, with 0 for none, and a cursor stepping from one leaf to the next probably relies on them. A page split that forgets to relink a neighbour therefore leaves a tree with all its keys in place, and the census calls the table sound.

The walk already meets the leaves from left to right, so it knows what each link should be: the left sibling is the leaf met before, and the right sibling is the leaf met next. I only need to remember the last leaf and the right sibling it names. Following the links in a separate pass would need its own protection against rings, and it would still need the tree's order for comparison.

A wrong link does not make the entries unusable, so it becomes a finding but leaves `sound` alone, and the entries are still returned. The right link of the last leaf can be checked only once the walk is over, and only when `sound` is still true; otherwise a walk cut short by a broken page would also blame the leaf before it. An index without pages has both remembered numbers at 0 and gives no finding. A single root leaf must name 0 on both sides.

Take leaves 2, 3 and 4, where page 3 has a `RightNumber` of 0 and the other links are right. Today this gives no finding. With the check, and with `Name` being "primary index", the detail reads "primary index page 3 names 0, the tree has 4". If page 4 names 2 on its left, the detail is "primary index page 4 names 2, the tree has 3". A test should damage one link in each direction, and also the outer link of the last leaf. The tests that expect an empty census from sound tables cover the opposite case, provided the engine clears the links when a tree shrinks to one page, which still has to be checked.

@@ -263,6 +263,18 @@
   // Once false, each walk call still waiting higher up in the recursion returns at once, so one
   // broken page gives one finding and not a string of them.
   bool sound = true;
+  // The leaf reached last and the right sibling it names. The leaves come from left to right, so
+  // the siblings of each are the leaves reached before and after it, 0 at either end. A wrong link
+  // is a finding but does not stop the walk, which goes by the child pointers alone.
+  int32_t lastLeaf = 0;
+  int32_t lastRight = 0;
+  const auto checkLink = [&](const std::string& Side, int32_t Leaf, int32_t Named, int32_t Actual) {
+    if (Named != Actual) {
+      Findings.Add("index leaf names the wrong " + Side + " sibling",
+                   Name + " page " + std::to_string(Leaf) + " names " + std::to_string(Named) +
+                       ", the tree has " + std::to_string(Actual));
+    }
+  };
   std::function<void(int32_t, bool)> walk = [&](int32_t Number, bool Root) {
     if (!sound) return;
     if (!visited.insert(Number).second) {
@@ -282,6 +294,10 @@
       return;
     }
     if (page->IsLeaf()) {
+      if (lastLeaf != 0) checkLink("right", lastLeaf, lastRight, Number);
+      checkLink("left", Number, page->Header.LeftNumber, lastLeaf);
+      lastLeaf = Number;
+      lastRight = page->Header.RightNumber;
       entries.insert(entries.end(), page->Entries.begin(), page->Entries.end());
       return;
     }
@@ -294,6 +310,8 @@
   const int32_t root = Table.IndexHeader().RootPages[Slot];
   if (root != 0) walk(root, true);
   if (!sound) return std::nullopt;
+  // Nothing follows the last leaf. Without any leaf both numbers are still 0 and agree.
+  checkLink("right", lastLeaf, lastRight, 0);
   return entries;
 }
 
